Disks with more than 2^32 sectors, such as a 3 TiB disk with 512-byte sectors, get a partition table that a master boot record cannot hold. The partitions run to the end of the disk, and the start sector of the FAT32 partition is silently cut to 32 bits. On such disks the table should cover the part that 32-bit sector numbers can address and leave the rest unpartitioned. If the requested FAT32 partition does not fit there beside the NTFS one, writing the table should fail before the disk is touched. Smaller disks must get the same tables as today.

NewLayoutRecord places partitions purely from disksize. Layout 1 is one partition from kMebibyte with a length of disksize - kMebibyte. Any other layout computes fat32Start as disksize - fat32size, puts an NTFS partition in front of it and lets the FAT32 partition run to the end of the disk. Nothing in this arithmetic asks whether a master boot record can describe the result.

It cannot always do so. An entry in a master boot record stores the start sector and the sector count as 32-bit numbers, so the table can address 2^32 sectors. With 512-byte sectors that is 2 TiB, and with 4096-byte sectors it is 16 TiB. The offsets and lengths in the record passed to Windows are 64-bit, which hides the problem. The hidden sector count is 32-bit, however, and partitionAt produces it with a plain static_cast that drops the high bits without any sign of trouble.

A 3 TiB disk with 512-byte sectors and a FAT32 partition of 160 MiB shows this. disksize is 3298534883328, so fat32Start is 3298367111168, which is sector 6442123264. The cast turns that into 2147155968, a sector in the middle of the NTFS partition. The NTFS partition itself is 6442121216 sectors long, which does not fit in 32 bits either. Layout 1 on the same disk asks for 6442448896 sectors and has the same defect.

I want such a disk to stay usable, with the table ending where its numbering ends. A helper, tableEnd, returns disksize while the disk has at most 2^32 sectors, and otherwise returns 2^32 times the sector size. For the 3 TiB disk the end becomes 2199023255552. The FAT32 partition then starts at 2198855483392, which is sector 4294639616 and survives the cast, and the NTFS partition is 4294637568 sectors long. Layout 1 gets 4294965248 sectors. The last 1 TiB stays unpartitioned.

The alternative is to refuse every disk above the limit. That is simpler, but it turns away a disk on which a correct 2 TiB table is perfectly possible. A GUID partition table would reach the whole disk, but the layout record built here is the four-entry master boot record form, so that would be a different feature. Another idea is to let the last partition start just below the limit and extend past it, since the start and the length are separate fields. I do not want to depend on every reader of the table accepting that.

The limit belongs in NewLayoutRecord, because that function decides where partitions lie and can be called on its own. If WriteNewPartitionTable reduced disksize before calling it, a direct call would still yield a record with a truncated sector number. I also change partitionAt to take the end of a partition instead of its length. The final partition in both layouts then simply ends at the same end value, and the NTFS partition ends at fat32Start. partitionAt is a local helper, so no other file is affected.

Shortening the usable range creates one new case. A FAT32 size that fits the whole disk may not fit the addressable part. On the 3 TiB disk, a size of 2.5 TiB gives fat32Start as 549755813888 today, but the FAT32 partition is then 5368709120 sectors long, which an entry cannot hold. With the shorter end, fat32Start would be negative. WriteNewPartitionTable should return false there, and it should do so before zeroFirstSector runs, so that a request with no valid answer does not destroy the existing table.

The check requires fat32Start to lie strictly between kMebibyte and the table's end, so the NTFS partition keeps some room and the FAT32 partition is not empty. I apply it only when the table is shorter than the disk and the layout is not 1. On a smaller disk an oversized fat32size gives the same record and takes the same path as now, because changing that is a separate question. NewLayoutRecord returns bytes and has no way to report a failure, so a direct call with a size that does not fit still produces a meaningless record, and its comment should say who checks.

The boundary needs care. A disk of exactly 2^32 sectors is fully addressable, because its last sector has the number 2^32 - 1, so the comparison in tableEnd is inclusive and returns disksize unchanged. I compare sector counts by division instead of first multiplying the limit by the sector size. The product is therefore only computed when the disk is larger than it, so it cannot overflow a signed 64-bit value for an extreme sector size. The division needs a nonzero sector size. WriteNewPartitionTable already rejects zero first, and partitionAt already divides by the same value.

Ordinary disks must not notice anything. For 400 MiB with 512-byte sectors and a FAT32 size of 160 MiB, tableEnd returns disksize, fat32Start stays 251658240, its hidden sector count stays 491520 and the NTFS length stays 250609664. A 3 TiB disk with 4096-byte sectors has only 805306368 sectors, so it also keeps its present table.

The caller in the repartitioning run passes its disk size and FAT32 size straight through, so it gets the shorter table without any change. Whether its later steps derive positions from disksize still has to be checked. The description of WriteNewPartitionTable in its header says that partitions end at disksize and lists the reasons for false, so its wording should follow up on both points. Partition numbers, types and active flags are the same as before.

Tests should pin the 3 TiB values above for both layouts, read back from the record. They should also cover a disk of exactly 2^32 sectors, which must be used to its end, and a disk one sector larger, which must get the same partitions. For the 2.5 TiB request, a test should check that the result is false and that the first sector still holds its old content. The 4096-byte case shows that the limit depends on sectors and not on bytes.

@@ -9,6 +9,10 @@
 namespace qel {
 
 namespace {
+
+// A master boot record holds start sectors and sector counts in 32 bits, so a table can address
+// this many sectors: 2 TiB of 512-byte sectors, 16 TiB of 4096-byte ones.
+constexpr std::int64_t kAddressableSectors = std::int64_t{1} << 32;
 
 struct PartitionEntry {
     std::int64_t start = 0;
@@ -33,10 +37,20 @@
     record[at + pi::kRewritePartition] = 1;
 }
 
-PartitionEntry partitionAt(std::int64_t start, std::int64_t length, std::uint32_t sectorsize,
+// Where the last partition ends: the end of the disk, or the end of its addressable part when
+// the disk has more sectors than a master boot record can number.
+std::int64_t tableEnd(std::uint32_t sectorsize, std::int64_t disksize) {
+    const auto sector = static_cast<std::int64_t>(sectorsize);
+    // Compared in sectors: the product below is then smaller than disksize and cannot overflow.
+    if (disksize / sector <= kAddressableSectors) return disksize;
+    return kAddressableSectors * sector;
+}
+
+// The partition from start up to, not including, end (both in bytes).
+PartitionEntry partitionAt(std::int64_t start, std::int64_t end, std::uint32_t sectorsize,
                            std::uint32_t number, std::uint8_t type, bool active) {
     const auto hidden = static_cast<std::uint32_t>(start / static_cast<std::int64_t>(sectorsize));
-    return PartitionEntry{start, length, hidden, number, type, active};
+    return PartitionEntry{start, end - start, hidden, number, type, active};
 }
 
 bool zeroFirstSector(Platform& sys, const Handle& handle, std::uint32_t sectorsize) {
@@ -45,6 +59,16 @@
     if (!sys.setFilePointer(handle, 0, win::FILE_BEGIN, position)) return false;
     std::uint32_t written = 0;
     return sys.writeFile(handle, zeros, written) && written == sectorsize;
+}
+
+// Whether a table that ends before the disk does still has room for both partitions of the
+// two-partition layout. A table that reaches the end of the disk is not judged here.
+bool fitsAddressablePart(std::int32_t layout, std::uint32_t sectorsize, std::int64_t disksize,
+                         std::int64_t fat32size) {
+    const std::int64_t end = tableEnd(sectorsize, disksize);
+    if (layout == 1 || end == disksize) return true;
+    const std::int64_t fat32Start = end - fat32size;
+    return fat32Start > kMebibyte && fat32Start < end;
 }
 
 std::uint32_t hexValue(const Text& digits) {
@@ -56,22 +80,24 @@
 
 }  // namespace
 
+// On a disk of more than kAddressableSectors sectors the partitions end at the last addressable
+// sector and the rest stays unpartitioned. WriteNewPartitionTable checks beforehand that the
+// FAT32 partition fits there.
 Bytes NewLayoutRecord(std::int32_t layout, std::uint32_t sectorsize, std::int64_t disksize,
                       std::int64_t fat32size, std::uint32_t signature) {
     Bytes record(records::drive_layout::kSizeWithFourEntries, 0);
     records::writeU32(record, records::drive_layout::kPartitionCount, 4);
     records::writeU32(record, records::drive_layout::kSignature, signature);
+    const std::int64_t end = tableEnd(sectorsize, disksize);
     if (layout == 1) {
         putEntry(record, 0,
-                 partitionAt(kMebibyte, disksize - kMebibyte, sectorsize, 1, kPartitionTypeFat32Lba,
-                             true));
+                 partitionAt(kMebibyte, end, sectorsize, 1, kPartitionTypeFat32Lba, true));
     } else {
-        const std::int64_t fat32Start = disksize - fat32size;
+        const std::int64_t fat32Start = end - fat32size;
         putEntry(record, 0,
-                 partitionAt(kMebibyte, fat32Start - kMebibyte, sectorsize, 1, kPartitionTypeNtfs,
-                             false));
+                 partitionAt(kMebibyte, fat32Start, sectorsize, 1, kPartitionTypeNtfs, false));
         putEntry(record, 1,
-                 partitionAt(fat32Start, fat32size, sectorsize, 2, kPartitionTypeFat32Lba, true));
+                 partitionAt(fat32Start, end, sectorsize, 2, kPartitionTypeFat32Lba, true));
     }
     return record;
 }
@@ -81,6 +107,8 @@
                             std::int64_t fat32size) {
     // The sector size is the zero block's length and the divisor of the hidden sectors.
     if (sectorsize == 0) return false;
+    // Refused while the old table is still in place.
+    if (!fitsAddressablePart(layout, sectorsize, disksize, fat32size)) return false;
     if (!zeroFirstSector(sys, handle, sectorsize)) return false;
     // Windows reads the empty table first and forgets the old partitions, so that none of them
     // lends its number to a new one of the same place and size (as a run cut off after its
